Changing the zoom in the report preview loses the reader's place. The view jumps back to the top of the current page, and the horizontal scroll value ignores the new scale, so a different part of the page comes into view. In fit-width mode, resizing the window also jumps to the page top. Someone checking a figure halfway down a long page has to find it again.

After a zoom to fit-width or a percentage, and after a resize in fit-width mode, the view should stay at the same height within the page. Zooming should also keep the same horizontal middle. Whole-page mode should still show the page from its top, and the current page number must not change.

The need comes from what setZoom and resizeEvent remember. Both take currentPage() before relayout and call goToPage(page) afterwards. A page index survives a change of scale, but it says nothing about how far the reader has scrolled into that page, so every zoom ends at the page's top. setZoom also does nothing with the horizontal scroll bar, whose value is a pixel count that means something else at the new scale.

An example shows the vertical loss. Take a report of three pages on paper 794 by 1123, a gap of 12, and a zoom of 100 percent. The page at index 1 has its top at 1147, and goToPage shows it at scroll value 1135. If the reader scrolls on to 1696, the view is 561 pixels into that page. At 200 percent the page is 2246 high and its top lies at 2270. The present setZoom ends at 2258, which is the start of the page, and the line being read is more than a thousand pixels further down.

The measure that does survive a change of scale is a proportion of the page. In the example, 561 of 1123 is a share of about 0.4996, and the same share of 2246 is 1122. Adding that to 2258 gives 3380, which is the same place on the paper at twice the size. So I read the share before relayout, while m_tops, m_scale and the scroll value still belong together, and turn it back into a scroll value afterwards.

Scaling the raw scroll value by the ratio of the two scales looks simpler, but it is wrong here. The gaps between pages are always kGap pixels, whatever the zoom, so the error would grow with every page above the current one. Measuring from the current page's own top avoids that, because the new m_tops already includes the gaps.

Zero has to mean the position where goToPage leaves a page, one gap above its top, so that a reader who has just jumped to a page still sees its start after a zoom. Near the end of the report the scroll bar cannot go that far, and the difference becomes negative. I bound the share at 0, so such a page is handled just as it is now. At the other end, the point one gap below the view's top may already lie in the gap below the page, and I bound the share at 1. That can shift the view by a few pixels, but it keeps the position attached to the same page.

Whole-page mode is the exception. Its point is to show a complete page, and restoring a position halfway down would show parts of two. For WholePage the share therefore stays 0 and the page comes up from its top, as today. The consequence is that going to whole page and back to fit width does not bring back the earlier place, which I think is acceptable.

Horizontally I keep the middle of the viewport rather than its left edge, because the paint code centres the pages when they are narrower than the view. With a viewport 1000 wide and a page 794 wide, the page starts at 103 and its middle coincides with the viewport's. At 200 percent the page is 1588 wide and starts at the gap of 12, and the horizontal range is 612. Today the value stays 0, which leaves the right part of the page out of view. With a share of 0.5 the value becomes 306, exactly the middle of the range.

The current page must not change along the way. The class comment says that scrollContentsBy makes the current page follow the scroll bar except while goToPage moves it, and m_jumping is the flag for that exception. I still call goToPage(page) first, so it sets the current page and announces it if necessary. Then I move the bars with m_jumping set. Without the flag, a vertical bar stopped short at the report's end could make an earlier page current. The horizontal bar needs the same protection, since scrollContentsBy is called for either direction.

The shares have to be read before relayout for a second reason. relayout sets new scroll ranges, and a smaller range makes the bar cut its value at once. Zooming out from a late page would then leave a value that no longer says where the reader was. Changing the ranges can also show or hide a scroll bar, which probably triggers a nested resizeEvent. Since the outer call holds its own page and shares and applies them last, using the final tops and viewport width, it overrides whatever the nested call sets.

In resizeEvent the fit-width case gets the same vertical treatment. Consider a viewport 818 wide, which gives scale 1 for this paper, and a window that becomes 100 pixels taller. The scale does not change at all, yet the present code goes from 1696 back to 1135. With the share restored the value stays 1696. Percent mode keeps its scroll value on a resize because its scale does not depend on the viewport, so I leave it alone. I also leave the horizontal value alone on a resize, since the complaint there is about the jump to the page top.

The header is to stay as it is, so the conversions become small functions in the unnamed namespace, working on plain numbers. Two of them replace arithmetic that exists already. The share must use the same rounded height that layoutFrom uses for the tops, so scaledPaper supplies the size to layout, painting and the new code. Likewise the horizontal conversion must agree with paintEvent about where the pages start, so pagesLeft holds that rule. Neither changes what is laid out or drawn.

A percentage of 0 would make the scaled paper zero pixels high and wide. Today nothing divides by that size, but the shares do, so both conversions check for it and fall back to the page top and the page middle. Without pages, currentPage() is -1, and in that case I neither read a share nor restore a position. Values outside the range need no extra care, because the scroll bar bounds them itself.

The preview form calls setZoom for fit width, whole page and a percentage chosen from its combo box, and it benefits without any change. It also shows currentPage() in its page box, which is why keeping the index stable matters. One side effect is that choosing the active fit-width or percentage zoom again now leaves the view in place instead of going to the page top. Repeated resizing can also drift by a pixel or so through rounding, and I accept that.

A test should scroll halfway into a middle page, change the percentage, and compare the share of the page before and after within a pixel's tolerance, with currentPage() unchanged. It should also change only the height in fit-width mode and expect the same scroll value, provided the report is long enough that the new range still holds that value. Two more cases matter: whole page from a scrolled position must start at the page's top, and a zoom after going to the last page must still report the last page.

@@ -4,7 +4,9 @@
  * the zoom mode. layoutFrom then appends page tops, carrying the last paper, its height and the
  * running bottom between calls, so pagesAdded can lay out only the new pages. The current page
  * follows the scroll bar in scrollContentsBy, except while goToPage moves it, and
- * currentPageChanged fires only when the page differs from the last one announced.
+ * currentPageChanged fires only when the page differs from the last one announced. A change of
+ * scale keeps the reader's place: it is held as a share of the page's size while relayout works
+ * out new tops, and turned back into scroll values afterwards.
  */
 #include "platform/report/TRMPreviewView.h"
 
@@ -18,6 +20,51 @@
 
 namespace {
 const int kGap = 12;
+
+// A page's paper at a scale, in the whole pixels in which pages are laid out and drawn.
+QSize scaledPaper(const TRMPreparedReport &report, int page, double scale)
+{
+    const QSizeF s = report.paperPixels(page);
+    return QSize(qRound(s.width() * scale), qRound(s.height() * scale));
+}
+
+// Where the pages start before any horizontal scrolling. Centres the widest page, and narrower
+// pages share its left edge; it never starts closer than one gap to the left.
+int pagesLeft(int viewWidth, int pagesWidth)
+{
+    return qMax(kGap, (viewWidth - pagesWidth) / 2);
+}
+
+// How far a vertical scroll value lies into a page, as a share of the page's height. 0 is where
+// goToPage leaves a page, and also stands for a page that the report's end keeps lower in the
+// view. The gap below the page counts as its bottom edge, 1.
+double shareDown(int value, int pageTop, int pageHeight)
+{
+    if (pageHeight <= 0)
+        return 0;
+    return qBound(0.0, double(value - (pageTop - kGap)) / pageHeight, 1.0);
+}
+
+// The vertical scroll value for a share. Example: top 2270, height 2246 and share 0.5 give 3381.
+int valueDown(double share, int pageTop, int pageHeight)
+{
+    return pageTop - kGap + qRound(share * pageHeight);
+}
+
+// Where the middle of the view lies across the widest page, as a share of that page's width.
+double shareAcross(int value, int viewWidth, int pagesWidth)
+{
+    if (pagesWidth <= 0)
+        return 0.5;
+    const double middle = value + viewWidth / 2.0 - pagesLeft(viewWidth, pagesWidth);
+    return qBound(0.0, middle / pagesWidth, 1.0);
+}
+
+// The horizontal scroll value for a share; the scroll bar bounds it to its range.
+int valueAcross(double share, int viewWidth, int pagesWidth)
+{
+    return qRound(pagesLeft(viewWidth, pagesWidth) + share * pagesWidth - viewWidth / 2.0);
+}
 }
 
 TRMPreviewView::TRMPreviewView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -44,13 +91,29 @@
 void TRMPreviewView::setZoom(ZoomMode mode, double percent)
 {
     // Taken before relayout, since the new tops and scale would map the scroll position to a
-    // different page.
+    // different place.
     const int page = currentPage();
+    double down = 0;
+    double across = 0.5;
+    if (page >= 0) {
+        // WholePage shows the page from its top, wherever the reader was in it.
+        if (mode != WholePage)
+            down = shareDown(verticalScrollBar()->value(), m_tops[page],
+                             scaledPaper(*m_report, page, m_scale).height());
+        across = shareAcross(horizontalScrollBar()->value(), viewport()->width(), m_width);
+    }
     m_mode = mode;
     m_percent = percent;
     relayout();
-    if (page >= 0)
+    if (page >= 0) {
         goToPage(page);
+        // The page stays the current one even where the report's end stops the bar short.
+        m_jumping = true;
+        verticalScrollBar()->setValue(
+            valueDown(down, m_tops[page], scaledPaper(*m_report, page, m_scale).height()));
+        horizontalScrollBar()->setValue(valueAcross(across, viewport()->width(), m_width));
+        m_jumping = false;
+    }
     viewport()->update();
 }
 
@@ -92,9 +155,9 @@
     for (int i = int(first); i < n; ++i) {
         const int paper = m_report->pages.at(i).paper;
         if (paper != m_lastPaper) {
-            const QSizeF s = m_report->paperPixels(i);
-            m_lastHeight = qRound(s.height() * m_scale);
-            m_width = qMax(m_width, qRound(s.width() * m_scale));
+            const QSize s = scaledPaper(*m_report, i, m_scale);
+            m_lastHeight = s.height();
+            m_width = qMax(m_width, s.width());
             m_lastPaper = paper;
         }
         m_tops.push_back(m_bottom);
@@ -169,18 +232,14 @@
     const int top = verticalScrollBar()->value();
     const int left = horizontalScrollBar()->value();
     const QRect area = event->rect();
-    // Centres the widest page, and narrower pages share its left edge; it never starts closer than
-    // one gap to the left.
-    const int xCentre = qMax(kGap, (viewport()->width() - m_width) / 2);
+    const int xCentre = pagesLeft(viewport()->width(), m_width);
     // Starts at the page under the dirty rectangle's top and stops at the first page whose top
     // lies below its bottom.
     for (int i = pageAt(top + area.top()); i >= 0 && i < int(m_tops.size()); ++i) {
         const int y = m_tops[i] - top;
         if (y > area.bottom())
             break;
-        const QSizeF s = m_report->paperPixels(i);
-        const QRect paper(xCentre - left, y, qRound(s.width() * m_scale),
-                          qRound(s.height() * m_scale));
+        const QRect paper(QPoint(xCentre - left, y), scaledPaper(*m_report, i, m_scale));
         p.fillRect(paper.translated(3, 3), QColor(0, 0, 0, 80));
         p.fillRect(paper, Qt::white);
         p.setClipRect(paper);
@@ -197,11 +256,21 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     const int page = currentPage();
+    // Taken while the tops, the scale and the scroll value still belong together.
+    double down = 0;
+    if (m_mode == FitWidth && page >= 0)
+        down = shareDown(verticalScrollBar()->value(), m_tops[page],
+                         scaledPaper(*m_report, page, m_scale).height());
     relayout();
-    // Fit modes change scale with the viewport, so the page in view is brought back to the top;
-    // Percent keeps the scroll value.
-    if (m_mode != Percent && page >= 0)
+    // Fit modes change scale with the viewport, so the page in view is found again: FitWidth
+    // returns to the same place in it, WholePage to its top. Percent keeps the scroll value.
+    if (m_mode != Percent && page >= 0) {
         goToPage(page);
+        m_jumping = true;
+        verticalScrollBar()->setValue(
+            valueDown(down, m_tops[page], scaledPaper(*m_report, page, m_scale).height()));
+        m_jumping = false;
+    }
 }
 
 void TRMPreviewView::scrollContentsBy(int, int)
